Moving through a letter longer than the editor's view ignores what the view shows. Page Up and Page Down, with or without Shift, measure a page by the editing widget, which is as tall as the whole letter, so one press can jump to its first or last line. Text dragged towards a place above or below the visible part cannot get there, because nothing scrolls. In an editable letter, the page keys should move by about one visible page at the current zoom and keep the caret in view. A drag held near the view's top or bottom edge should scroll the letter.

The need comes from how the letter is hosted. fitTextEdit makes the editing widget at least as tall as the laid-out letter, and the surrounding QGraphicsView does the scrolling. That suits drawing and clicking, but whatever QTextEdit derives from its own viewport is then derived from the whole letter and not from the part on screen.

The page keys are the clearest case. keyPressEvent intercepts undo, redo, cut and paste, and every other key is left to QTextEdit. For Page Down, QTextEdit moves the caret down line by line until it has covered its own viewport's height. Here that viewport holds the complete letter, so the caret runs out of lines first and stops on the last one. Page Up ends on the first line in the same way, and the Shift variants select everything in between.

Some figures show the effect. Take 80 lines of 13 pixels each, so the text is 1040 pixels tall, and a view 600 pixels high at a zoom of 200. The view shows 300 letter pixels, about 23 lines. With the caret on the fourth line, Page Down today lands on line 80, because a page counts as 1040 pixels. What the user expects is a move of a little less than 300 pixels.

Dragging has the same cause. QTextEdit normally scrolls itself when a drag nears its edge, but this widget has nothing to scroll, and QGraphicsView does not scroll for drags by itself. Moving a sentence from the end of a long letter to its beginning therefore only works if both places happen to be on screen together.

I considered making the editing widget only as tall as the view, which would make QTextEdit's notion of a page correct again. That would undo the central arrangement of this class: the widget would need its own scrolling, and the scene rectangle would no longer describe the letter. Teaching the two affected interactions about the real view is much smaller and leaves layout and zoom alone.

For the page keys, I recognise the four standard sequences, MoveToPreviousPage, MoveToNextPage, SelectPreviousPage and SelectNextPage, and describe each as a cursor direction plus a move mode. The page is the visible height in letter pixels less the caret's height, so that roughly one line of context carries over. fitTextEdit already computes that visible height, so both should use one helper. The helper takes the scale from the view's transform, which should equal the zoom divided by 100; fitTextEdit therefore keeps getting the same height.

To find the target I could ask for the text position at a point one page lower. I prefer stepping with QTextCursor::Up and QTextCursor::Down, because a cursor remembers its horizontal position across vertical moves. A caret in the middle of a line then passes over a short or empty line without drifting to the left margin, also over several presses.

In the example, the page is 300 less 13, that is 287 letter pixels. The cursor keeps stepping while its distance from the start is at most 287, so it stops after 22 lines, or 286 pixels, and lands on line 26 instead of line 80. The scroll bar counts viewport pixels, so it advances by 572 at this zoom, and the caret stays at the same height on screen unless the end of the scroll range intervenes.

The order of the last steps matters. The view scrolls by the distance travelled first, then the cursor is set, and then revealCaret runs. If the user has scrolled away with the wheel, the caret starts outside the view and the same scroll distance would leave it outside; the final reveal corrects that. It also helps when the caret is already on the last line and cannot move, since no change of position would be signalled then. revealCaret keeps a margin around the caret, so a caret very close to an edge may cause a little extra scrolling.

A very low view at a high zoom can show less than one line. The page distance is then zero or negative, and a plain comparison would leave the caret stuck. The first step is therefore taken unconditionally, so that every press moves at least one line where there is one. A read-only letter keeps QTextEdit's own handling, because a caret that cannot type has no reason to take over these keys.

For drags, the view needs to keep scrolling while the pointer rests, since drag events may stop arriving when the mouse is still. That calls for a timer and a small amount of state. I put both into a helper object owned by the view, which filters the viewport's events next to the existing filter in the constructor. It needs no signals or slots, so it can stay local to this source file.

The active zone is 24 pixels at the top and at the bottom, limited to a quarter of the viewport's height so that a small view keeps a calm middle. The scroll step grows with the depth inside the zone. In a viewport 600 pixels high, a pointer at 590 scrolls down by 15 pixels every 40 milliseconds, one at 5 scrolls up by 19, and one at 300 does not scroll. The scroll bar clamps its own value, so the ends of the letter need no special case.

Only a drag move may start the timer. A drag that is refused on entry may never be followed by a leave event, so starting there could leave the view scrolling with nothing to stop it. Leaving the viewport and dropping both stop it. The filter passes every event on, so accepting the drag and inserting the text stay where they are, and the drop should land under the pointer because its position is mapped when it arrives.

Tests should use a letter several times taller than the view. Page Down from the top must advance the caret without reaching the last line and leave it inside the view, a higher zoom must give a shorter move, and Shift with Page Down must keep the anchor. For drags, a QDragMoveEvent sent to the viewport near its bottom edge should raise the vertical scroll bar's value over time, and a leave event should hold that value still.

@@ -6,7 +6,9 @@
  * of step kinds that runs alongside the document's stack, with a floor that limits undo to
  * kMaxUndoSteps. fitTextEdit resizes the editing widget and the scene after a change of document
  * size, zoom or viewport. reportSelection emits selectionChanged only when the anchor, position or
- * revision has moved.
+ * revision has moved. Since the editing widget is as tall as the letter, its own idea of a page is
+ * the whole letter: the page keys are measured against the view instead, and DragScroller scrolls
+ * the view while a drag is held near its top or bottom edge.
  */
 #include "app/editor/lettereditor.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -27,7 +30,9 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +67,121 @@
     }
     return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
 }
+
+// The height of the letter that the view shows, in letter pixels: a 600-pixel viewport at 200 %
+// shows 300.
+int visibleLetterHeight(const QGraphicsView *view)
+{
+    return int(std::floor(view->viewport()->height() / view->transform().m22()));
+}
+
+// What a page key asks of the caret: its direction, and whether the anchor stays behind.
+struct PageMove
+{
+    QTextCursor::MoveOperation direction;
+    QTextCursor::MoveMode mode;
+};
+
+std::optional<PageMove> pageMoveOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return PageMove{QTextCursor::Up, QTextCursor::MoveAnchor};
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return PageMove{QTextCursor::Down, QTextCursor::MoveAnchor};
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return PageMove{QTextCursor::Up, QTextCursor::KeepAnchor};
+    if (event->matches(QKeySequence::SelectNextPage))
+        return PageMove{QTextCursor::Down, QTextCursor::KeepAnchor};
+    return std::nullopt;
+}
+
+// The edit's cursor, moved line by line over at most distance pixels. Moving by lines keeps the
+// caret's column across short lines. The first line is always taken, so that a view lower than
+// one line does not hold the caret in place.
+QTextCursor cursorMovedBy(const QTextEdit *edit, int distance, const PageMove &move)
+{
+    QTextCursor cursor = edit->textCursor();
+    const int start = edit->cursorRect(cursor).top();
+    if (!cursor.movePosition(move.direction, move.mode))
+        return cursor;
+    QTextCursor next = cursor;
+    while (next.movePosition(move.direction, move.mode)
+           && std::abs(edit->cursorRect(next).top() - start) <= distance)
+        cursor = next;
+    return cursor;
+}
+
+// Moves the caret by one page of the view, less a line that stays in sight, and scrolls the view
+// as far, so that the caret keeps its height on the screen.
+void moveByPage(QTextEdit *edit, QGraphicsView *view, const PageMove &move)
+{
+    const QRect caret = edit->cursorRect();
+    const QTextCursor target =
+        cursorMovedBy(edit, visibleLetterHeight(view) - caret.height(), move);
+    const int travelled = edit->cursorRect(target).top() - caret.top();
+    // The scroll bar counts viewport pixels, the caret letter pixels.
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + qRound(travelled * view->transform().m22()));
+    edit->setTextCursor(target);
+}
+
+// Scrolls a view up or down for as long as a drag is held near its top or bottom edge. The view
+// owns it.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QGraphicsView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A drag refused on entry may never send a leave, so only a move starts the scrolling.
+        if (event->type() == QEvent::DragMove)
+            follow(static_cast<QDragMoveEvent *>(event)->position().toPoint().y());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_step);
+    }
+
+private:
+    static constexpr int kZone = 24;       // height of each active edge, in viewport pixels
+    static constexpr int kIntervalMs = 40; // time between two steps
+
+    // The deeper the pointer is in an edge, the larger the step: 1 to kZone pixels.
+    void follow(int y)
+    {
+        const int height = m_view->viewport()->height();
+        const int zone = std::min(kZone, height / 4);
+        if (y < zone)
+            m_step = y - zone;
+        else if (y >= height - zone)
+            m_step = y - (height - zone) + 1;
+        else
+            m_step = 0;
+        // The timer keeps the view moving while the pointer rests.
+        if (m_step == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kIntervalMs, this);
+    }
+
+    QGraphicsView *m_view;
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -121,6 +241,13 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         m_owner->paste();
+        return;
+    }
+    // QTextEdit would take its own height, the whole letter, for a page. The caret is revealed
+    // even if it could not move, since the view may have been scrolled away from it.
+    if (const auto page = pageMoveOf(event); page && !isReadOnly()) {
+        moveByPage(this, m_owner->view(), *page);
+        m_owner->revealCaret();
         return;
     }
     // A deletion shortcut is labelled Delete, and a key that produces text is labelled Typing.
@@ -259,6 +386,8 @@
     // later): the page is fitted again then, so that it reaches the bottom
     // of the area from the start.
     m_view->viewport()->installEventFilter(this);
+    // The text edit has nothing to scroll, so the view follows a drag on its behalf.
+    new DragScroller(m_view);
     // Focus given to the editor passes to the view, and the scene's focus item is the proxy, so
     // typed keys reach the embedded text edit.
     setFocusProxy(m_view);
@@ -399,12 +528,9 @@
 {
     // The editing widget is as tall as the letter, and at least as tall as
     // the view shows, so that a click below the text still reaches it.
-    const double scale = m_zoom / 100.0;
     const int letterHeight = int(std::ceil(document()->documentLayout()->documentSize().height()))
         + 2 * LetterTextEdit::kPadding;
-    // Viewport pixels divided by the scale give the letter pixels in view: a 600-pixel viewport at
-    // 200 % shows 300, so the widget is at least 300 tall.
-    const int viewHeight = int(std::floor(m_view->viewport()->height() / scale));
+    const int viewHeight = visibleLetterHeight(m_view);
     const QSize size(kLargeurTexteLettre + 2 * LetterTextEdit::kPadding,
                      std::max(letterHeight, viewHeight));
     // Compared first, so a call with an unchanged size does not resize the widget.
